The round-trip tests for inetd.conf and rc.local miss some selections of servers. The inetd.conf cases never take over IMAP without SMTP, and they count the commented-out lines without checking that the SMTP and IMAP ones follow their flags. The rc.local round trip runs only for an installation with the watchdog, so start lines written for separate servers are never taken out again. Please cover both, including a list server that is installed later onto an rc.local that already has the other servers' lines. These are the administrator's own files, so undoing must give them back exactly.

Both tests concern edits to files that belong to the administrator, and their central promise is that undoing an edit gives back the first text exactly. That promise should hold whichever servers are chosen. The present cases try it only for some choices, so I want to widen the choices and leave the existing checks as strict as they are.

In the inetd.conf test, the table has three rows: neither flag, SMTP alone, and both. IMAP alone is missing. `Services` holds `smtp` and `imap` as two independent flags, so that combination is a legitimate input. If IMAP handling came to depend on the SMTP flag by mistake, all three present rows would still pass, because the only row with `imap` set also has `smtp` set.

The new row is `{false, true, 3}`. The two POP lines and the IMAP line are commented out, which makes three. The line added for IMAP brings one more mark, so the existing count check expects four marks. Under the present table this input is never run. The row goes before the one with both flags, so the comment that speaks of the third row having four commented lines has to speak of the last row instead.

The new row also exposes a weakness in counting. SMTP alone and IMAP alone both give three commented lines, and a number cannot tell which service was touched. The mark count differs between these rows only because of the added line. Code that commented out the SMTP line for the IMAP flag would still reach four marks in the new row, and its restore could still be exact.

So I look for the marked `smtp stream` and `imap stream` lines and compare their presence with the flags. For the row with only `imap` set, the first search must fail and the second must succeed; for SMTP alone it is the other way round. I do the same for `sv.imap_line`, which is set in every row but belongs in the output only when `c.imap` is true. Its fields are parted by tabs, while the marked IMAP line that the search names has a blank after `imap`, so the two are not confused. I could have put the expected output of each row in the table, but that would repeat most of the file four times and hide the one difference that matters.

The rc.local test has a similar gap on another axis. It goes through four kinds of file, but always with the installation from `full()`, where only the watchdog gets start lines. Without the watchdog each server needs its own pair, a comment and a start script. Those pairs must also go before the exit, be recognised on a second run and come out again exactly. I want the same four texts for that, so I move them out of the test to namespace level as `kRcCases`. The existing test then walks the same texts in the same order, and the two tests cannot drift apart.

I prefer a separate test to a guard flag inside the existing loop. The expected lines and the number removed differ between the two setups, so a combined loop would need branches around most of its checks. A separate test can also follow a sequence that matters only here: the two mail servers first, the list server afterwards. `rclocal_lines` leaves out what it finds present in the text, so the later installation should offer only the missing pair.

Take `"#!/bin/sh\ntouch /var/lock/subsys/local\n"` as an example. The first pass writes two pairs, and asking again for the same setup gives an empty list. With `s.list` set to true, exactly two lines come back, and the last is `/r/usr/local/quarn/quarncast/qc_start.sh`. After these are written too, another query is empty. `rclocal_remove` must then return the original two-line text and report six lines. In the existing loop, the same text is tried only with the watchdog's lines.

The edge cases come from the shared texts. For the empty file, removal must leave an empty string, with no stray line end. For the two texts with `exit 0`, all three start scripts must stand before it, including the one that arrives in the second pass, since a script placed after the exit would never run. Where there is no exit, that order has no meaning and the check is skipped, as the existing test does. `s.list` goes back to false at the start of each round, because the setup object outlives one text.

I leave two things unasserted. The wording of the messages for separate servers and the comment line above the list server's script are probably similar to the watchdog's, but the round trip does not depend on them. Checking the size and the final start script is enough. The program itself needs no change, and these cases should pass with its documented behaviour.

@@ -129,11 +129,12 @@
 
 TEST(Inetd, ServicesAreCommentedOutAndRestoredExactly) {
     // The two POP lines go in every case. SMTP and IMAP each add one when their flag is set, which
-    // gives 2, 3 and 4.
+    // gives 2, 3, 3 and 4. The two middle rows have the same number, so the loop also checks which
+    // of the lines it was.
     struct Case {
         bool smtp, imap;
         int commented;
-    } cases[] = {{false, false, 2}, {true, false, 3}, {true, true, 4}};
+    } cases[] = {{false, false, 2}, {true, false, 3}, {false, true, 3}, {true, true, 4}};
     for (const Case& c : cases) {
         Services sv;
         sv.smtp = c.smtp;
@@ -146,7 +147,7 @@
         const std::string out = inetd_comment(kInetd, sv, notes, changed);
         EXPECT_TRUE(changed);
         // The line added for IMAP carries the mark as well, so that the restore can tell it from
-        // the administrator's lines: the third row has four commented lines and one added, five
+        // the administrator's lines: the last row has four commented lines and one added, five
         // marks in all.
         EXPECT_EQ(testutil::count_of(out, kInetdMark), c.commented + (c.imap ? 1 : 0));
         // The administrator's own comment and other services stay as they were.
@@ -155,6 +156,11 @@
             std::string::npos);
         EXPECT_NE(out.find("\nftp stream"), std::string::npos);
         EXPECT_NE(out.find("\n#qnsetup# Pop-3 stream"), std::string::npos) << "case kept";
+        // Each flag decides about its own service alone, and the line for the outside server
+        // comes with IMAP only.
+        EXPECT_EQ(out.find("\n#qnsetup# smtp stream") != std::string::npos, c.smtp);
+        EXPECT_EQ(out.find("\n#qnsetup# imap stream") != std::string::npos, c.imap);
+        EXPECT_EQ(out.find(sv.imap_line) != std::string::npos, c.imap);
         // Once done, doing it again changes nothing.
         std::vector<std::string> again;
         // Starts as true so that the check below proves that the function itself sets it to false.
@@ -179,19 +185,20 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// The four kinds of rc.local: exit as the last line, no exit at all, an empty file, and an exit
+// with more text after it. The round trips with and without the watchdog both go through them.
+const struct RcCase {
+    const char* text;
+} kRcCases[] = {
+    {"#!/bin/sh -e\n# rc.local\n\nexit 0\n"},
+    {"#!/bin/sh\ntouch /var/lock/subsys/local\n"},
+    {""},
+    {"#!/bin/sh\nexit 0\n\n# trailing comment\n"},
+};
+
 TEST(RcLocal, StartLinesGoBeforeExitAndComeOutAgainExactly) {
     const qnsetup::Setup s = full();
-    // The four kinds of file: exit as the last line, no exit at all, an empty file, and an exit
-    // with more text after it.
-    struct Case {
-        const char* text;
-    } cases[] = {
-        {"#!/bin/sh -e\n# rc.local\n\nexit 0\n"},
-        {"#!/bin/sh\ntouch /var/lock/subsys/local\n"},
-        {""},
-        {"#!/bin/sh\nexit 0\n\n# trailing comment\n"},
-    };
-    for (const Case& c : cases) {
+    for (const RcCase& c : kRcCases) {
         std::vector<std::string> notes;
         // Both mail servers are installed, yet only the watchdog gets lines, since it is the one
         // that starts them.
@@ -244,4 +251,33 @@
     EXPECT_TRUE(removed.empty());
 }
 
+TEST(RcLocal, AListServerInstalledLaterAddsOnlyItsLinesAndAllComeOutAgain) {
+    qnsetup::Setup s = full();
+    s.guard = false;
+    for (const RcCase& c : kRcCases) {
+        // The two mail servers come first; a second run finds the lines of both.
+        s.list = false;
+        std::vector<std::string> notes;
+        const std::string first = rclocal_add(c.text, rclocal_lines(c.text, s, notes));
+        EXPECT_TRUE(rclocal_lines(first, s, notes).empty()) << first;
+        // With the list server only its own pair is missing, a comment and its start script.
+        s.list = true;
+        const std::vector<std::string> more = rclocal_lines(first, s, notes);
+        ASSERT_EQ(more.size(), 2u) << first;
+        EXPECT_EQ(more.back(), "/r/usr/local/quarn/quarncast/qc_start.sh");
+        const std::string both = rclocal_add(first, more);
+        EXPECT_TRUE(rclocal_lines(both, s, notes).empty()) << both;
+        // The lines of the later installation have to stand before the exit as well.
+        const std::size_t exit_at = both.find("exit 0");
+        if (exit_at != std::string::npos) {
+            for (const char* script : {"quarnbox_start.sh", "qn_start.sh", "qc_start.sh"})
+                EXPECT_LT(both.find(script), exit_at) << script << " in " << both;
+        }
+        // One removal takes out what both installations wrote.
+        std::vector<std::string> removed;
+        EXPECT_EQ(rclocal_remove(both, removed), c.text);
+        EXPECT_EQ(removed.size(), 6u);
+    }
+}
+
 }  // namespace
